When a periodic timer or rate threshold trigger is loaded from a stream, unusable or unaligned stored values are silently replaced and the load still succeeds. A trigger that then fires at odd times, or not at all, gives no hint why. Each replaced start, end, period or threshold should be reported on stderr with its stored and kept values and enough to find the trigger. Loading results stay the same.

Both `ReadBody` functions hold what they read to what the setters allow. In the periodic one, a period that is not finite or lies below `kMinPeriod` becomes `kMinPeriod`, an end that is not finite or not after the start becomes the start, and any other end goes through `wholePeriodsEnd`. In the threshold one, `mThreshold` takes `kDefaultThreshold` first, and `setThreshold` overrides it only with a value it accepts. That repair is right, but no trace of it remains, because the stored floats are locals that disappear when the function returns.

Take a stored start of 2, an end of NaN and a period of 3. Today the trigger ends up with `mStart` and `mEnd` both at 2, an empty window that can never be entered, and the author of the content sees only a timer that does nothing. With the report, the same load leaves the same fields and also prints that the periodic timer end `nan` was replaced by 2. Likewise, a stored threshold of -5 still loads as the default of 20, but now stderr names both numbers. A stored threshold of 30 is kept and prints nothing.

I compare each stored value with the one finally kept, instead of adding a message to each repair branch. The branches are conditional expressions, so reporting inside them would mean unrolling them, and it would repeat the repair rules in a second place. The comparison also covers an end that is finite but gets cut to whole periods. NaN needs no special case: it equals nothing, so the early return on equality does not swallow it. Failing the load instead would turn content that loads today into an error, which is a much bigger change than a diagnostic.

The message has to identify the trigger. `name()` can be null, and passing null to `%s` is undefined, so a placeholder stands in for it. Since several triggers may be unnamed, I add the reader's `position()`, which at that point is where the body ends. The values use `%.9g`, enough digits to tell any two floats apart; the minimum period therefore prints as 0.100000001 rather than 0.1. As far as I can tell the trigger code has no logging facility of its own, so plain `std::fprintf` to stderr is the modest choice, and it needs `<cstdio>`. The reports run once per load, not per `Update`, so they cannot flood the output during playback.

A test should load a record with a NaN end and check that the fields and the `kOk` result are what they are now, with one line on stderr. It should also save and reload a window made by the setters and expect silence; `wholePeriodsEnd` is probably stable over that round trip, but that is worth pinning down because a false report would be misleading. For the threshold, -5, infinity and NaN should each report, while 0 and 30 should not.

@@ -15,11 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kestrane {
 
 namespace {
+
+// Reports on stderr that loading kept another value than the stored one; silent when they are
+// equal. The stream position is where the trigger's body ends, which tells unnamed triggers apart.
+void reportReplaced(const ObjectBase& trigger, const BinaryStreamReader& reader, const char* field, float stored,
+                    float kept) {
+  // A stored NaN equals nothing, so it never passes as kept.
+  if (stored == kept) return;
+  const char* name = trigger.name();
+  // Nine digits tell any two floats apart.
+  (void)std::fprintf(stderr,
+                     "%s %.9g replaced by %.9g on load (trigger \"%s\", body ends at stream position %lld)\n",
+                     field, static_cast<double>(stored), static_cast<double>(kept),
+                     name != nullptr ? name : "(unnamed)", static_cast<long long>(reader.position()));
+}
 
 PeriodicTimerTrigger& asPeriodic(ObjectBase& object) { return static_cast<PeriodicTimerTrigger&>(object); }
 
@@ -174,6 +189,11 @@
   mPeriod = std::isfinite(values[2]) && values[2] >= kMinPeriod ? values[2] : kMinPeriod;
   const float end = std::isfinite(values[1]) ? std::min(values[1], limit) : mStart;
   mEnd = end > mStart ? wholePeriodsEnd(mStart, static_cast<double>(end) - mStart, mPeriod) : mStart;
+  // The load succeeds with the window as repaired, so say what was changed: a moved or emptied
+  // window otherwise shows only as a timer that fires at odd times or not at all.
+  reportReplaced(*this, reader, "periodic timer start", values[0], mStart);
+  reportReplaced(*this, reader, "periodic timer end", values[1], mEnd);
+  reportReplaced(*this, reader, "periodic timer period", values[2], mPeriod);
   mNoCatchUp = noCatchUp;
   // The loaded trigger counts as outside its window, so a forward clock already inside it enters
   // at the next Update.
@@ -306,6 +326,7 @@
   // a bad stored threshold instead of whatever was there before.
   mThreshold = kDefaultThreshold;
   setThreshold(threshold);
+  reportReplaced(*this, reader, "rate threshold", threshold, mThreshold);
   mFirst = true;
   return kOk;
 }
